The connector benchmark's `connector_wires_growth_x` counter is not a fair ratio. The 1000-wire ladder has make contacts only, while the 4000-wire one mixes in break contacts, so the two differ in more than size. Both timing counters also come from the last benchmark iteration alone, so one disturbed iteration hides a better earlier measurement. After a failed open, the benchmark goes on timing opens. Both ladders should have the same share of each contact kind, the counters should use the fastest open of all iterations, and a failed open should end the benchmark at once.

The benchmark exists for one number, the growth of the opening time when the wires at one connector go from 1000 to 4000. A reader compares that number with 4 and 16, so it has to depend on the wire count and as little as possible on anything else. Three things in the present code work against that: the contents of the two ladders, the way the times are kept across iterations, and the handling of a failed open.

The contents come from the fixed test `i < 2900` that chooses make or break contacts. With `n` equal to 4000, contacts 0 to 2899 are make contacts and the other 1100 are break contacts. With `n` equal to 1000 the test is true for every `i`, so the small ladder has no break contact at all, although the comment there promises both number ranges. If reading or checking a break contact costs something different from a make contact, the ratio absorbs that difference and shows it as growth.

I make the split proportional instead: `nMake` is `n * 29 / 40`. For 4000 this is 2900, so the large ladder keeps exactly the contacts and numbers it has today, from 12001 to 14900 and from 15000 to 16099. For 1000 it is 725, which leaves 275 break contacts numbered 15000 to 15274. Alternating the two kinds by `i` would also equalise the shares, but it would reorder the large ladder for no gain. A plain half-and-half split would change the large ladder too. The make numbers must stay below 15000, where the break numbers start, so the comment states that `nMake` may be at most 2999. Both sizes used here respect that.

The second problem is in the loop over `state`. `FastestOpen` takes the minimum of three opens, but its result is assigned to `dSmall` and `dLarge`, so each iteration overwrites the one before. Suppose the first iteration gives 10 ms and 40 ms, and the second gives 10 ms and 52 ms because the machine is busy. The present counters then show a growth of 5.2 and an open time of 52 ms, although a 40 ms open was measured. Keeping the minimum across iterations gives 4.0 and 40 ms. Noise only ever adds time to an open, so the minimum is the right summary here, as the three-open loop already assumes.

To keep that minimum, the helper lowers a value owned by the benchmark function instead of starting from `1e300` on each call. I considered wrapping the two assignments in `std::min` and leaving the helper alone. That would fix the overwriting, but a `double` result still has no clean way to say that an open failed.

The failure path needs that signal. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop over `state`; the benchmark function has to return or break by itself. Today the helper carries on after a failure, takes the time of the failed open into `best`, and the large program is still opened after the small one fails. I therefore let the helper return `false` before the failed time is used. The caller then reports the same "open failed" text and returns, so the counters are not computed from a partial measurement. Because of the short-circuiting `||`, a failure on the small program also means the large one is not opened.

I also read the clock directly after `ReadDocumentBytes` and test the result afterwards, so the timed span holds the open and nothing else. The document is still constructed before the clock starts, and it is destroyed after the clock has been read. The counter names and their units stay as they are, so anything that reads the results by name still finds them, though the growth value itself may shift because the small ladder now has a different mix.

No unit test fits a timing benchmark well, and a fixed bound on the ratio would be fragile. What is worth checking by hand is that the benchmark finishes without "open failed", since the small ladder now includes break contacts. I expect that to hold, because the large ladder already uses both kinds in the same number ranges. The opening comment describes the growth counter, so it should also state the equal shares and the fastest-open rule.

@@ -2,7 +2,9 @@
 // checks of the door should cost one pass over the wires. The counter
 // connector_wires_growth_x is the time of opening four times the wires over
 // that of the smaller program: about 4 where each check is one pass, 16
-// where each wire at the connector looks through the whole wire list.
+// where each wire at the connector looks through the whole wire list. Both
+// programs have the same share of make and break contacts, and both times
+// are those of the fastest open of all iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,10 +36,13 @@
   CBlockObj* male = place(BLOCK_TYPE_MALE, 5000, 0, 160, 40);
   CBlockObj* female = place(BLOCK_TYPE_FEMALE, 7000, 0, 20, 100);
   doctest::AddWire(t.doc, bus, BLOCK_FIRST_OUTPUT, first, 0);
+  // Make contacts first, then break contacts: both number ranges, in the same
+  // shares whatever n is, so that programs of two sizes differ in size alone.
+  // The make contacts' numbers end below 15000: nMake is at most 2999.
+  const int nMake = n * 29 / 40;
   for (int i = 0; i < n; ++i) {
-    // Make contacts first, then break contacts: both number ranges.
-    const bool bMake = i < 2900;
-    CBlockObj* c = place(bMake ? BLOCK_TYPE_MAKE : BLOCK_TYPE_BREAK, bMake ? 12001 + i : 15000 + i - 2900, 101,
+    const bool bMake = i < nMake;
+    CBlockObj* c = place(bMake ? BLOCK_TYPE_MAKE : BLOCK_TYPE_BREAK, bMake ? 12001 + i : 15000 + i - nMake, 101,
                          100 + 60 * (i % 100), 100 + 40 * (i / 100));
     doctest::AddWire(t.doc, female, BLOCK_FIRST_OUTPUT, c, 0);
   }
@@ -45,25 +50,31 @@
   return docfile::SaveBytes(t.doc);
 }
 
-// The fastest of a few opens, in seconds.
-double FastestOpen(const std::vector<BYTE>& bytes, benchmark::State& state) {
-  double best = 1e300;
+// Opens the program a few times and lowers dBest, in seconds, to the fastest
+// open. False as soon as an open fails, whose time is not taken.
+bool KeepFastestOpen(const std::vector<BYTE>& bytes, double& dBest) {
   for (int i = 0; i < 3; ++i) {
     CFenraDoc doc;
     CActiveDocumentScope scope(&doc);
     const auto start = Clock::now();
-    if (!ReadDocumentBytes(doc, bytes.data(), bytes.size(), nullptr)) state.SkipWithError("open failed");
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const BOOL bOpened = ReadDocumentBytes(doc, bytes.data(), bytes.size(), nullptr);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!bOpened) return false;
+    dBest = std::min(dBest, elapsed.count());
   }
-  return best;
+  return true;
 }
 
 void BM_OpenLadderAtOneConnector(benchmark::State& state) {
   const std::vector<BYTE> small = LadderAtOneConnector(1000), large = LadderAtOneConnector(4000);
-  double dSmall = 0, dLarge = 0;
+  // The fastest opens of all iterations, not of the last one alone.
+  double dSmall = 1e300, dLarge = 1e300;
   for (auto _ : state) {
-    dSmall = FastestOpen(small, state);
-    dLarge = FastestOpen(large, state);
+    if (!KeepFastestOpen(small, dSmall) || !KeepFastestOpen(large, dLarge)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("open failed");
+      return;
+    }
   }
   state.counters["connector_wires_growth_x"] = dLarge / dSmall;
   state.counters["connector_4000_wires_open_ms"] = dLarge * 1000.0;
